Some of the routing checks can pass although the result is wrong. The table test compares only the names of the actions, so two actions with the same text would pass for each other. The history rule is pinned for our start page but not for form.html, and the popup rule is not pinned for a popup that already shows our start page. The scheme that is read from an address is not checked directly. These cases should be judged on the real result, and a failing row should still say in words which action came back.

The weakest point is the assertion in the table test. It calls route, and then passes both the returned action and the expected one through to_string before EXPECT_EQ sees them. The comment explains that this is for readable failures, which is a fair wish, but it makes the verdict depend on a second function. The test is supposed to judge route, and at present it judges route and to_string together.

A concrete case shows the difference. Suppose to_string returned the same text for Action::load and Action::load_not_as_page, perhaps after a copied switch label. A row that expects load while route returns load_not_as_page would then compare two equal strings and pass. With the enum values compared directly, the same row fails, because the two enumerators differ whatever their names are. I have no sign that to_string has this fault today, but a test should not need it to be right.

Comparing the values alone would make failures harder to read, since googletest knows no words for this enum and shows a raw representation. I therefore stream both names after the assertion, followed by the target and the committed page as now. A PrintTo overload for Action would also give words, but it would have to stand outside the unnamed namespace to be found by argument-dependent lookup. It could then disagree with the way another test file in the same binary prints Action. Streaming the names keeps everything local to this one assertion.

The new assertion is strictly stronger than the old one. Equal enum values always give equal names, so no mismatch that the present check catches can slip through. The reverse does not hold, and that is the gap I want to close.

The second gap is in the row back_to_the_start_page. It goes from a service page to kStart with the history flag and expects load. The routing contract says that our origin may be shown when the view moves through its history, without limiting that to the start page. Our load-failure page, by contrast, leads back to the start page only. If someone merged the two rules and restricted history to the start page as well, this row would still pass. A neighbour with form.html as target and the same flag tells them apart: the contract gives load, and the narrowed rule would give something else.

The popup rule has a similar hole. The row our_origin_in_a_popup starts from a service page, with gesture, history and popup set, and expects refuse. That shows that history does not override the popup restriction. It says nothing about a popup whose committed page is already ours, which is the other common reason to allow our origin. An implementation that checked the committed page before the window would satisfy the existing row and still load form.html from kStart in a popup. The contract shows our origin only in the main window, so a row with gesture | popup from kStart must expect refuse.

The third gap is scheme_of. It is declared next to route and promises the scheme in lower case, or an empty result when there is none. Nothing near the service origin test calls it, and the table can only observe it through an action. Since route refuses both file: addresses and unknown forms, a refusal alone cannot say whether the scheme was read correctly. I want the returned text itself to be compared.

For that I use a small parameterised suite with named cases, in the same manner as the routing table, so a failure names the case and prints the address. The inputs are chosen to separate likely mistakes. "MAILTO:a" must give "mailto", which fails if the case is kept. "https://a/data:x" must give "https", which fails if the last colon is taken instead of the first. "blob:https://a/b" must give "blob" and not the scheme of the inner address. A mixed-case input checks that every letter is lowered, including those after the first.

Addresses without a scheme go into a separate plain test that asserts an empty result for "//a/x", "/form.html" and "form.html". All three contain no colon, so the contract leaves no doubt about them. I leave out forms such as a path with a colon in a later segment, because the contract does not spell them out and I do not want to settle that question from a test. The plain test belongs to the suite Routing, where the service origin test already lives, so it needs no further fixture.

The comment at the top lists what the smaller tests cover, so it has to mention the scheme as well. No product code has to move for any of this, since route, to_string and scheme_of are already declared in the included header. The two new rows need unique names made of letters, digits and underscores, because the names are used unchanged as test names. I expect all the cases to pass with the program as it is, because each expectation follows from the documented contract.

@@ -4,7 +4,8 @@
  * service origin, and the returned action is compared with the expected one. The result depends on
  * the target along with the committed page, the kind of request and the flags, so rows often
  * differ in a single input and are best read next to their neighbours. Smaller tests cover how the
- * service origin is built and which addresses may be a top-level document.
+ * service origin is built, which scheme is read from an address and which addresses may be a
+ * top-level document.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +61,11 @@
                                     .from_error_page = (c.flags & error_page) != 0};
     // The order of the origins matters: the page origin comes first, then the service origin.
     const Action got = route(request, {kPage, kService});
-    // Compares the names of the actions, so that a failure shows readable words instead of raw
-    // enum values.
-    EXPECT_EQ(to_string(got), to_string(c.expected)) << c.target << " from " << c.committed;
+    // Compares the actions themselves: two actions whose names happened to be the same text would
+    // otherwise pass for each other. The names are streamed, so that a failure still shows readable
+    // words next to the raw enum values.
+    EXPECT_EQ(got, c.expected) << "got " << to_string(got) << ", expected " << to_string(c.expected)
+                               << " for " << c.target << " from " << c.committed;
 }
 
 // Short names that keep the table rows narrow: a navigation within a window, and a request to open
@@ -94,6 +97,9 @@
         RouteCase{"foreign_frame_or_redirect_to_our_origin", nav, "http://127.0.0.1:8080/x",
                   "ravelin://app.localhost/js/main.js", none, Action::refuse},
         RouteCase{"back_to_the_start_page", nav, kServicePage, kStart, history, Action::load},
+        // The history is not limited to the start page, unlike the button of our error page.
+        RouteCase{"back_to_another_own_page", nav, kServicePage, "ravelin://app.localhost/form.html",
+                  history, Action::load},
         RouteCase{"error_page_button_to_start_page", nav, "https://127.0.0.1:9/", kStart,
                   gesture | error_page, Action::load},
         RouteCase{"error_page_button_index_html", nav, "https://127.0.0.1:9/",
@@ -105,6 +111,9 @@
         RouteCase{"look_alike_of_our_origin", nav, kStart, "ravelin://app.localhost.evil/", gesture,
                   Action::refuse},
         RouteCase{"our_scheme_other_host", nav, kStart, "ravelin://other/", gesture, Action::refuse},
+        // In a popup neither a committed page of ours nor the history opens the way to our origin.
+        RouteCase{"own_page_to_form_in_a_popup", nav, kStart, "ravelin://app.localhost/form.html",
+                  gesture | popup, Action::refuse},
         RouteCase{"our_origin_in_a_popup", nav, kServicePage, kStart, gesture | history | popup,
                   Action::refuse},
         RouteCase{"new_window_of_our_origin_from_service", win, kServicePage, kStart, gesture,
@@ -172,6 +181,39 @@
     EXPECT_EQ(service_origin("127.0.0.1:48443"), "https://127.0.0.1:48443");
 }
 
+struct SchemeCase {
+    // Used unchanged as the test name, like the name of a RouteCase.
+    const char* name;
+    const char* uri;
+    const char* scheme;
+};
+
+void PrintTo(const SchemeCase& c, std::ostream* out) { *out << c.name; }
+
+class SchemeOfUri : public testing::TestWithParam<SchemeCase> {};
+
+// The routing table sees the scheme only through the action, and several schemes lead to the same
+// action. Here the scheme itself is compared.
+TEST_P(SchemeOfUri, IsTheLowerCaseStart) {
+    EXPECT_EQ(scheme_of(GetParam().uri), GetParam().scheme) << GetParam().uri;
+}
+
+// Only the first colon ends the scheme; a later one belongs to the rest of the address.
+INSTANTIATE_TEST_SUITE_P(
+    Uris, SchemeOfUri,
+    testing::Values(SchemeCase{"lower_case", "about:blank", "about"},
+                    SchemeCase{"upper_case", "MAILTO:a", "mailto"},
+                    SchemeCase{"mixed_case", "fILe:///a", "file"},
+                    SchemeCase{"colon_in_the_path", "https://a/data:x", "https"},
+                    SchemeCase{"address_inside_a_blob", "blob:https://a/b", "blob"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(Routing, AddressWithoutSchemeHasAnEmptyOne) {
+    EXPECT_TRUE(scheme_of("//a/x").empty());
+    EXPECT_TRUE(scheme_of("/form.html").empty());
+    EXPECT_TRUE(scheme_of("form.html").empty());
+}
+
 // Has no printer and its table no name function, so the tests are numbered; the streamed address
 // is what identifies a failing case.
 struct DocumentCase {
